Namespace URIs are currently taken exactly as a declaration spells them. If a packet writes a character in an xmlns value as a reference such as &#47; or &amp;, the properties under that prefix are listed with a URI that does not equal the real namespace, so a caller looking for a field by namespace misses it. Resolved URIs should have numeric character references and XML's five predefined entities decoded. A reference that cannot be decoded should stay as written and not fail the packet. Value positions must still point at the original packet text.

The reader exists so that a caller can find a field by namespace and local name and then change its text in place. That search is only as good as the uri it puts on each property. The uri comes from the xmlns declarations in scope, so the text that a declaration contributes has to be the namespace itself and not one possible spelling of it.

Today start_tag() pushes the raw slice between value_begin and value_end into bound_, and namespace_of() hands the innermost entry back unchanged. Nothing between those two steps looks at an ampersand. XML allows any character of an attribute value to be written as a numeric reference, and a literal ampersand has to be written as a reference. Two declarations that mean the same namespace can therefore produce two different uri strings here.

Take the input <e:X xmlns:e="urn:a&#47;b">5</e:X>. Under the present lines the element is listed with the uri urn:a&#47;b, and a comparison with urn:a/b fails. With references decoded the uri is urn:a/b and the comparison succeeds. The declaration is itself listed as a property, and its value still runs from byte 14 to byte 25, because those positions come from the raw attribute and not from the decoded text.

The failure is silent, which makes it worse than a packet that does not read. No problem is reported, the property is in the list, and only its uri is wrong. I know that the position code calls read_xmp_properties on a packet, and it probably selects fields by uri. It would then conclude that a field is absent when it is there, and might add a second one.

I decode when the declaration is bound and not when a prefix is looked up. Each declaration is then decoded once, however many elements and attributes use its prefix. Decoding in namespace_of() would repeat the work for every property, and the function would have to return an owned string even for the constant namespaces. Leaving it to callers is no better, since a uri that still needs interpretation is not what xmp_property promises.

Decoded text no longer exists in the packet, so a binding cannot remain a string_view of it. That makes the storage the second half of the change. Currently the map holds a list of URIs per prefix, and declared_ separately records the order of binding. Instead of putting owned strings into that arrangement, I want a single vector, bindings_, whose entries hold a prefix and an owned uri. The prefix can stay a view, because names contain no references.

With one vector, scope becomes a matter of length. start_tag() notes how many bindings exist before it adds its own, open_element keeps that number as outer_bindings, and the end tag shrinks the vector back to it. An element that ends in "/>" does the same right after its attributes are resolved. The lookup walks from the back, so the innermost declaration still wins, including when the same prefix is declared twice on one tag. The walk is linear, but the number of declarations in scope is usually small.

Ownership raises one lifetime question. namespace_of() returns a string_view that can now point into an element of bindings_, and that vector can reallocate. This is safe because property_named() assigns the result straight into p.uri, which is a std::string, before anything else is bound. All declarations of a tag are also pushed before the first name of that tag is resolved. I put a comment on namespace_of() so that nobody stores the view.

The decoder handles amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. Other entities would have to be defined in a document type, and the reader already refuses those. Numbers go through std::from_chars, which must consume every digit, so trailing junk or an overflow makes the reference unreadable. A number must also name a character that XML allows, which excludes zero, surrogates and anything above 0x10FFFF. The result is written as UTF-8, so &#233; becomes the two bytes C3 A9.

For a reference that cannot be decoded there are two choices: a problem or the text as written. A strict XML parser would reject the packet, but these packets read today, and a caller should not lose every property of one because of a stray ampersand in a declaration it may not care about. So the ampersand is copied and the scan goes on just behind it. The value urn:a&foo;b therefore stays urn:a&foo;b, and in a&b&amp;c the later reference is still found, giving a&b&c.

Decoding has to be a single pass. The value urn:a&amp;#47;b means the literal text urn:a&#47;b, and a second pass would wrongly turn that into a slash. The loop continues behind the semicolon of each decoded reference and never rereads its own output, so this holds without a special case.

Two loops in start_tag() decide separately whether an attribute is a declaration, and both cut off the prefix with the same std::min expression. Since I am rewriting the first of them, I let one small helper, declared_prefix(), answer for both. It gives the prefix, an empty prefix for plain xmlns, and nothing for any other attribute. The names listed for declarations come out as before.

What must not change is everything that is measured in packet bytes. Property values, including those of the xmlns attributes, are still positions of the text as written, because the caller replaces that text in place. The comment above read_xmp_properties() says that references are left undecoded, and it needs a sentence to say that the namespace URIs are now the exception.

A test should pin down the slash example in decimal and in hexadecimal form, &amp; in a URI, and the double-decoding case. It should also check that an unknown entity, &#0; and an ampersand without a semicolon leave the uri as written with an empty problem. For scope, a prefix rebound with a reference on an inner element should revert after its end tag, and likewise after an empty element. One assertion on the value positions of a declaration holding a reference would guard the in-place contract.

@@ -5,11 +5,15 @@
  * position where the search goes on. A start tag adds its properties and opens an element; the
  * matching end tag completes that element's end and value and drops the prefixes it bound. The
  * stack of open elements and the prefix bindings therefore grow and shrink together. The first
- * thing that does not read ends the pass with a problem.
+ * thing that does not read ends the pass with a problem. The one exception is a character or entity
+ * reference in a namespace declaration: it is decoded when it can be and kept as written when not.
  */
 #include "xmp_properties.hpp"
 
-#include <map>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace tessivane::metadata {
 
@@ -23,6 +27,102 @@
 // vertical tabs.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The entities XML defines itself. There can be no others, since a packet with a document type,
+// where they would be defined, does not read.
+struct predefined_entity {
+    std::string_view name;
+    char character;
+};
+constexpr predefined_entity predefined_entities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character a numeric reference stands for, from the text between its "&#" and its ";".
+// Nothing when that is no number or the number of no character XML allows.
+std::optional<std::uint32_t> numbered_character(std::string_view digits) {
+    int base = 10;
+    // XML knows the small x only.
+    if (digits.starts_with('x')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    return code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// Appends what a reference stands for, given the text between its "&" and its ";". Appends nothing
+// and returns false when the reference cannot be decoded.
+bool append_reference(std::string& out, std::string_view reference) {
+    if (reference.starts_with('#')) {
+        const auto code = numbered_character(reference.substr(1));
+        if (code) append_utf8(out, *code);
+        return code.has_value();
+    }
+    for (const predefined_entity& entity : predefined_entities) {
+        if (entity.name == reference) {
+            out.push_back(entity.character);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its references decoded, in one pass: "&amp;#47;" gives "&#47;" and not "/".
+std::string decode_references(std::string_view written) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t amp = written.find('&'); amp != std::string_view::npos;
+         amp = written.find('&', done)) {
+        out.append(written.substr(done, amp - done));
+        const std::size_t semicolon = written.find(';', amp);
+        if (semicolon != std::string_view::npos &&
+            append_reference(out, written.substr(amp + 1, semicolon - amp - 1))) {
+            done = semicolon + 1;
+        } else {
+            // Only the "&" is passed over, as a good reference may follow before the ";".
+            out.push_back('&');
+            done = amp + 1;
+        }
+    }
+    out.append(written.substr(done));
+    return out;
+}
+
+// The prefix an attribute binds: "exif" for xmlns:exif, and the empty prefix for plain xmlns, which
+// binds the default namespace. Nothing for an attribute that is no declaration.
+std::optional<std::string_view> declared_prefix(std::string_view qualified) {
+    if (qualified == "xmlns") return std::string_view();
+    if (qualified.starts_with("xmlns:")) return qualified.substr(6);
+    return std::nullopt;
 }
 
 // The namespaces readers give the usual prefixes when no declaration binds them.
@@ -48,7 +148,15 @@
     // Set by a child element, comment, CDATA section or processing instruction; the element then
     // gets no value.
     bool markup_inside = false;
-    std::size_t declared = 0; // the prefixes it binds
+    // How many bindings were in scope before its start tag; those beyond are its own.
+    std::size_t outer_bindings = 0;
+};
+
+// A namespace declaration in scope.
+struct prefix_binding {
+    std::string_view prefix; // empty for the default namespace
+    // With its references decoded, so it can be no view of the packet.
+    std::string uri;
 };
 
 // An attribute as the tag writes it.
@@ -99,8 +207,7 @@
     std::string_view text_;
     xmp_reading reading_;
     std::vector<open_element> open_;
-    std::map<std::string_view, std::vector<std::string_view>> bound_; // innermost last
-    std::vector<std::string_view> declared_;                          // in order of binding
+    std::vector<prefix_binding> bindings_; // innermost last
 
     // Returns a fresh reading, so a packet that fails halfway yields no properties at all.
     xmp_reading failed(const char* why, std::size_t at) {
@@ -135,22 +242,20 @@
         return p;
     }
 
+    // The result may be a view into bindings_: copy it before anything is bound or released.
     std::string_view namespace_of(std::string_view prefix) const {
-        // The innermost declaration wins, even over the usual meaning of a prefix. Lists emptied
-        // by unbind() stay in the map, hence the second test.
-        if (const auto found = bound_.find(prefix); found != bound_.end() && !found->second.empty())
-            return found->second.back();
+        // The innermost declaration wins, even over the usual meaning of a prefix.
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+            if (binding->prefix == prefix) return binding->uri;
+        }
         if (prefix == "xml") return xml_namespace;
         return namespace_by_name(prefix);
     }
 
-    // Undoes the latest bindings, newest first. The count must be what the closing element
-    // declared, or outer declarations would be lost.
-    void unbind(std::size_t count) {
-        for (; count > 0; --count) {
-            bound_[declared_.back()].pop_back();
-            declared_.pop_back();
-        }
+    // Drops the bindings of a closing element. The count must be the one taken before its own
+    // declarations were bound, or outer declarations would be lost.
+    void release_bindings(std::size_t outer_bindings) {
+        bindings_.resize(outer_bindings);
     }
 
     // A property named by its qualified name; attributes without a prefix have no namespace.
@@ -185,7 +290,7 @@
         // <a></a> gets a value of zero length here, while <a/> never comes this way and has none.
         if (!element.markup_inside) property.value = {{element.content, lt}};
         // Must come before pop_back(), which ends the life of the element referred to.
-        unbind(element.declared);
+        release_bindings(element.outer_bindings);
         open_.pop_back();
         pos = gt + 1;
         return true;
@@ -238,18 +343,17 @@
             p = close + 1;
         }
         // The declarations hold for the element's own name and attributes.
-        std::size_t declared = 0;
+        const std::size_t outer_bindings = bindings_.size();
         // A pass of its own over the collected attributes, because a declaration may stand behind
         // the attribute that uses its prefix.
         for (const raw_attribute& a : attributes) {
-            if (a.qualified != "xmlns" && !a.qualified.starts_with("xmlns:")) continue;
-            // "xmlns:exif" gives "exif". Plain "xmlns" has 5 characters, so the cut is held to 5
-            // and gives the empty prefix; substr(6) would throw.
-            const std::string_view prefix =
-                a.qualified.substr(std::min<std::size_t>(6, a.qualified.size()));
-            bound_[prefix].push_back(text_.substr(a.value_begin, a.value_end - a.value_begin));
-            declared_.push_back(prefix);
-            ++declared;
+            const auto prefix = declared_prefix(a.qualified);
+            if (!prefix) continue;
+            // Callers compare namespaces, so the binding holds the URI that is meant and not the
+            // way this packet spells it.
+            const std::string_view written =
+                text_.substr(a.value_begin, a.value_end - a.value_begin);
+            bindings_.push_back({*prefix, decode_references(written)});
         }
         xmp_property element = property_named(qualified, false);
         element.element = element.begin = lt;
@@ -262,9 +366,9 @@
         reading_.properties.push_back(std::move(element));
         for (const raw_attribute& a : attributes) {
             xmp_property attribute;
-            if (a.qualified == "xmlns" || a.qualified.starts_with("xmlns:")) {
+            if (const auto prefix = declared_prefix(a.qualified)) {
                 attribute.uri = xmp_namespace::xmlns;
-                attribute.name = a.qualified.substr(std::min<std::size_t>(6, a.qualified.size()));
+                attribute.name = *prefix;
                 attribute.qualified = a.qualified;
                 attribute.attribute = true;
             } else {
@@ -280,9 +384,9 @@
         // No end tag will come to release the bindings of an empty element, so they go now, after
         // its attributes were resolved.
         if (empty)
-            unbind(declared);
+            release_bindings(outer_bindings);
         else
-            open_.push_back({qualified, index, p, false, declared});
+            open_.push_back({qualified, index, p, false, outer_bindings});
         pos = p;
         return nullptr;
     }
@@ -291,7 +395,8 @@
 } // namespace
 
 // Each property's qualified name is a view into the packet, which must outlive the reading. Values
-// are positions of the text as written, with character references left undecoded.
+// are positions of the text as written, with character references left undecoded. Only the namespace
+// URIs that declarations give to properties have their references decoded; they are copies.
 xmp_reading read_xmp_properties(std::string_view packet) {
     return packet_reader(packet).read();
 }
